A pawn whose animator is missing or disabled does not carry out its move. MoveToken leaves it on its old cell and the capture waiting on the move does not play, and MoveReverse leaves a captured pawn on the cell where it was taken. The board then contradicts the move it was just told about. In both cases the pawn should stand at full size on its target straight away, whether that is a cell, its yard or its goal, and the waiting callback should run before MoveToken returns. Pawns with an enabled animator keep walking as they do now.

MoveToken depends entirely on moveAnims. When that reference is empty, it logs that the pawn has no animator and returns. The pawn does not move, its scale is not reset, and the callback passed in is destroyed without being called. The comment above the function admits this: a capture waiting on the callback does not play.

MoveReverse has the same hole in a quieter form. It plays the PAWNKILL sound, logs, resets the scale and then returns if moveAnims is empty. The player hears the capture, but the captured pawn still stands on the cell where it was taken.

There is a second way to get the same result. A LudoTokenAnimations component advances its steps from its own Update, and the engine updates only components that are enabled. If the animator exists but is disabled, the present code passes the null check, stores the callback and calls Move, and then nothing advances the walk. The pawn waits on its old cell until somebody enables the component again. For the player this is no different from a missing animator, so I treat both the same way.

Losing the callback matters more than losing the animation. The board manager hands MoveToken a lambda that applies the killed record to the victim and calls MoveReverse on it. If the mover cannot walk, one broken pawn therefore spoils two: the mover stays behind and the victim is not sent home. A later room snapshot probably repairs the positions, but until then the board shows something the server did not say.

The remedy is to produce the end state of the walk without the walk. If the animator cannot run, the pawn goes to the place of targetIndex at scale 1, and MoveToken then calls the callback itself. I considered driving a simple walk from LateUpdate instead, but that needs per-pawn state for progress and start position, and it would duplicate the job of LudoTokenAnimations. Placing the pawn directly is enough for a case that is already a fault, and the error log still reports it.

To place a pawn on its target I need the mapping from cell number to position, which today sits inside UpdatePosition and works only on currentIndex. I move it into a file-local function, PlaceOf, which takes the cell, the seat and the yard place, and a small PutOnCell applies the result to the Transform. UpdatePosition then uses the same mapping, so there is one rule for numbered cells, homeIndex and goalIndex. A negative number other than those two gives an empty optional and the pawn stays put, which is also what the present if chain does.

Cell 0 needs care. UpdatePosition deliberately skips it because a settle pass follows, so its condition starts at 1. For the target of a move, cell 0 is an ordinary track cell, and a pawn that lands there without an animator has to be put there. PlaceOf therefore accepts 0, and UpdatePosition keeps its own check that currentIndex is not 0. Copying the old condition into the shared function would leave a pawn moving from 50 to 0 standing on 50.

Take a pawn with currentIndex 12 and targetIndex 16, no animator, and a callback that captures a victim. Under the present lines MoveToken logs the error, the pawn stays at the position of cell 12, and the callback does not run. Under the new lines the same error text is logged, the scale becomes 1, the pawn stands at GetTilePosition(16), and the callback has run by the time MoveToken returns. If the victim also lacks an animator and its record has targetIndex -1, MoveReverse plays PAWNKILL and puts it at its initPos, where today it would stay on the cell.

A disabled animator may still hold a walk from before it was switched off. If I only set the position, enabling the component later could resume that old walk and drag the pawn away from its target. LandOnTarget therefore calls StopAnimations first, for the same reason UpdatePosition does. One consequence is worth stating: a move requested while the animator is disabled is finished at once, and it no longer starts when the animator is enabled again.

I check IsEnabled rather than IsActiveAndEnabled. The latter also depends on the object being active in the hierarchy and on the engine having run its lifecycle hooks. SetTokenData may have activated the object only a moment before the move, and those hooks can be queued while a tree is being built. Testing the component's own flag avoids skipping the walk of a healthy pawn in that situation.

The timing of the callback differs between the two routes. With a walk it runs on a later frame, while here it runs inside MoveToken. That is safe for the capture lambda, which holds its victim reference and the killed record in its own captures, and the board applies the mover's record before it calls MoveToken. I call it last, after the mover is in place, so that it sees the board as it would after a walk. An empty std::function is legal to pass, so it is checked before the call, because invoking it would throw bad_function_call.

For a pawn that can walk, the sequence stays equivalent. The callback is still stored before Move is called, the scale is still reset to 1 before the walk starts, and _playerId, the two cells and the reverse flag are passed as before. The scale reset now comes ahead of the callback handover, but neither step depends on the other. The few lines that start the animator were repeated in MoveToken and MoveReverse, so StartWalk holds them once, with the reverse flag as its only choice.

Tests should cover a pawn without an animator moving to a numbered cell, to cell 0, to the goal and back to the yard, checking its position and a scale of 1. One should check that the callback has run exactly once when MoveToken returns, and another that an empty callback is accepted. A disabled animator deserves its own case: after the move its _state is Idle, and enabling it and running some frames leaves the pawn on the target. A last one should confirm that with an enabled animator the callback has not yet run when MoveToken returns, and that UpdatePosition still leaves a pawn on cell 0 untouched.

@@ -2,6 +2,8 @@
 #include "client/board/ludo_token.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "client/backend/data_models/game_ids.h"
 #include "client/board/ludo_board_manager.h"
@@ -29,6 +31,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", scale);
     return buffer;
+}
+
+// Where a pawn of `seat` stands on `cell`: a numbered cell, its yard place or its seat's goal.
+// Any other negative number names no place.
+std::optional<Vec2> PlaceOf(int cell, int seat, Vec2 yardPlace) {
+    if (cell >= 0) return LudoBoardManager::GetTilePosition(cell);
+    if (cell == LudoBoardManager::homeIndex) return yardPlace;
+    if (cell == LudoBoardManager::goalIndex) return LudoBoardManager::GetTilePositionForGoal(seat, cell);
+    return std::nullopt;
+}
+
+// Changes only the position; scale and clip are left to the caller.
+void PutOnCell(const LudoToken& token, int cell) {
+    auto* transform = token.GetComponent<Engine::Transform>();
+    if (!transform) return;
+    if (const auto place = PlaceOf(cell, token._tokenInfo.playerId, token.initPos))
+        transform->SetPosition(*place);
+}
+
+// A disabled animator gets no frame updates, so a walk handed to it would not advance.
+bool CanWalk(const LudoToken& token) {
+    return token.moveAnims && token.moveAnims->IsEnabled();
+}
+
+// Starts the record's move on the animator; only for a pawn that can walk.
+void StartWalk(LudoToken& token, bool reverse) {
+    const Data::Pawn& pawn = token._tokenInfo;
+    token.moveAnims->_playerId = pawn.playerId;
+    token.moveAnims->Move(pawn.currentIndex, pawn.targetIndex, pawn.playerId, reverse);
+}
+
+// The end of the record's move without the walk. A walk left over in a disabled animator is
+// stopped, so that it does not carry on from here once the animator is enabled again.
+void LandOnTarget(LudoToken& token) {
+    if (token.moveAnims) token.moveAnims->StopAnimations();
+    PutOnCell(token, token._tokenInfo.targetIndex);
 }
 
 }  // namespace
@@ -70,42 +108,38 @@
 void LudoToken::UpdatePosition() {
     // Stopped first, so that a walk in progress does not carry on from the place set below.
     if (moveAnims) moveAnims->StopAnimations();
-    auto* transform = GetComponent<Engine::Transform>();
-    if (!transform) return;
-    const int cell = _tokenInfo.currentIndex;
-    // Only the position changes here; scale and clip are left to SetPosition.
-    if (cell >= 1)
-        transform->SetPosition(LudoBoardManager::GetTilePosition(cell));
-    else if (cell == LudoBoardManager::homeIndex)
-        transform->SetPosition(initPos);
-    else if (cell == LudoBoardManager::goalIndex)
-        transform->SetPosition(LudoBoardManager::GetTilePositionForGoal(_tokenInfo.playerId, cell));
-    // Cell 0 is left to the settle pass that always follows.
+    // Only the position changes here; scale and clip are left to SetPosition. Cell 0 is left to
+    // the settle pass that always follows.
+    if (_tokenInfo.currentIndex != 0) PutOnCell(*this, _tokenInfo.currentIndex);
 }
 
 // Walks from the record's current cell to its target. The callback is handed over before the walk
-// starts; without an animator it is dropped, so a capture waiting on it does not play.
+// starts. Without an enabled animator the pawn lands on the target at once and the callback runs
+// before this returns, so a capture waiting on it still plays.
 void LudoToken::MoveToken(std::function<void()> callback) {
-    if (!moveAnims) {
-        Log::Error("MoveToken : " + (gameObject() ? gameObject()->name : std::string()) + " has no animator");
+    // A pawn that shared its cell was shrunk to 0.6 and moves at full size.
+    SetScale(1);
+    if (!CanWalk(*this)) {
+        Log::Error("MoveToken : " + (gameObject() ? gameObject()->name : std::string()) +
+                   (moveAnims ? " has a disabled animator" : " has no animator"));
+        LandOnTarget(*this);
+        if (callback) callback();
         return;
     }
     moveAnims->SetMoveCallback(std::move(callback));
-    // A pawn that shared its cell was shrunk to 0.6 and walks at full size.
-    SetScale(1);
-    moveAnims->_playerId = _tokenInfo.playerId;
-    moveAnims->Move(_tokenInfo.currentIndex, _tokenInfo.targetIndex, _tokenInfo.playerId, false);
+    StartWalk(*this, false);
 }
 
-// Same walk with the reverse flag set and no callback. The sound plays and the scale resets even
-// without an animator.
+// Same walk with the reverse flag set and no callback. Without an enabled animator the sound still
+// plays, the scale resets and the pawn lands on its target at once.
 void LudoToken::MoveReverse() {
     LudoTokenAnimations::PlaySound(AudioClipType::PAWNKILL);
     Log::Error(" " + (gameObject() ? gameObject()->name : std::string()) + " MoveToken MoveReverse");
     SetScale(1);
-    if (!moveAnims) return;
-    moveAnims->_playerId = _tokenInfo.playerId;
-    moveAnims->Move(_tokenInfo.currentIndex, _tokenInfo.targetIndex, _tokenInfo.playerId, true);
+    if (CanWalk(*this))
+        StartWalk(*this, true);
+    else
+        LandOnTarget(*this);
 }
 
 Vec2 LudoToken::Position() const {
